When the layer rules change so that two overlapping colliders may now collide, and both of their bodies are asleep, nothing happens until something else disturbs one of them. Such bodies should react to the new rules straight away, while unrelated sleeping bodies stay asleep.

RefreshFilters only calls Refilter on every fixture. In Box2D that flags the fixture's existing contacts for another filter check and touches its broad-phase proxies, so that newly allowed pairs get a contact around the next step. It does not wake any body. Box2D skips updating a contact while neither of its bodies is active, so a contact created between two sleeping bodies is never evaluated: they stay interpenetrated, and if one of the colliders is a trigger, the overlap probably goes unreported as well. The opposite change should need no help, because Box2D wakes the bodies itself when it destroys a solid contact that has manifold points.

The simplest cure is to wake the body of every fixture here. I reject it because a rule change between two layers would then also disturb settled stacks on other layers. What identifies an affected pair is that the fixtures' boxes overlap, the filter accepts them, and Box2D holds no contact for them yet. A pair that already has a contact was allowed before, so it can keep sleeping. I therefore query the world around each fixture and wake its body only when such a partner turns up. Each fixture takes its turn as self, so both bodies of an overlapping pair are woken.

Take two sleeping dynamic boxes on layers 3 and 5 that overlap while the pair is ignored. Once the pair is allowed, the present code leaves both asleep and overlapping. With the new code, each box's query finds the other, filter_.ShouldCollide returns true, HaveContact returns false, and both wake. A sleeping box resting on another with an existing contact gets true from HaveContact, so that pair causes no wake-up.

Fixtures of the same body are skipped, since they never collide with each other. SetAwake has no effect on a static body, so the dynamic partner's own turn is what matters there. Bodies joined with collision disabled may be woken needlessly, because Box2D keeps no contact for them, but they can fall asleep again. GetAABB(0) is enough because the 2D colliders are circles, boxes and polygons, each with one child shape. A test should let two overlapping bodies sleep under an ignored pair, allow the pair, and check that both wake and separate over the following steps, while a settled stack on other layers stays asleep.

@@ -15,6 +15,16 @@
 namespace platform::physics2d_detail {
 
 namespace {
+
+// Whether Box2D already keeps a contact for the two fixtures, touching or not.
+bool HaveContact(b2Fixture* a, b2Fixture* b) {
+    for (b2ContactEdge* e = a->GetBody()->GetContactList(); e; e = e->next) {
+        b2Fixture* fa = e->contact->GetFixtureA();
+        b2Fixture* fb = e->contact->GetFixtureB();
+        if ((fa == a && fb == b) || (fa == b && fb == a)) return true;
+    }
+    return false;
+}
 
 Collider2DSlot* SlotOf(b2Fixture* f) {
     return reinterpret_cast<Collider2DSlot*>(f->GetUserData().pointer);
@@ -92,8 +102,24 @@
 }
 
 void Box2DWorld::RefreshFilters() {
+    // Box2D does not update a contact while both its bodies sleep, so overlapping pairs that may
+    // collide now and have no contact yet are woken. Each fixture takes its turn as `self`.
+    struct Waker : b2QueryCallback {
+        Filter* filter = nullptr;
+        b2Fixture* self = nullptr;
+        bool ReportFixture(b2Fixture* f) override {
+            if (f->GetBody() != self->GetBody() && filter->ShouldCollide(self, f) && !HaveContact(self, f))
+                self->GetBody()->SetAwake(true);
+            return true;
+        }
+    } waker;
+    waker.filter = &filter_;
     for (auto& c : colliders_)
-        for (b2Fixture* f : c->fixtures) f->Refilter();
+        for (b2Fixture* f : c->fixtures) {
+            f->Refilter();
+            waker.self = f;
+            world_->QueryAABB(&waker, f->GetAABB(0));
+        }
 }
 
 void Box2DWorld::WakeTouching(b2Body* body) {
